In the PDF page drawer's colour operators, some steps are written out separately for stroking and for filling. Putting a side's alpha into a colour and storing it appears in full for both sides in two places, once for a converted colour and once for the pattern grey. Reading the component values of SC and sc is likewise written twice, and only the SC copy explains the limit of four values. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once, with every resulting colour and error condition unchanged.

Two rules are repeated in this code. The first is that a colour stored for one side takes the alpha of that same side. SetColourFromValues spells it out as an if/else on stroke, with strokeColour paired with strokeAlpha and fillColour paired with fillAlpha. The pattern branch of SetColourSpace contains the same if/else again, and the only difference is that it passes kPatternGrey instead of the converted colour.

The second rule is how the operands of SC and sc become a vector. Both cases build it from sc.values up to the smaller of sc.count and 4. The expression is identical, but the comment that explains why at most four values are copied stands only in the SC case. Someone who reads the sc case alone sees an unexplained 4, and someone who changes one case has to remember the other.

Nothing is wrong with the results today, so this is purely about keeping the pairs from drifting apart. The alpha pairing is the more delicate of the two. If one branch used fillAlpha for strokeColour, it would compile and would look right on any page where both alphas are 1. I therefore want that pairing to exist in one place, in a small file-local function StoreColour, which takes the graphics state, the side and the colour.

For SC and sc I use a function template, CountedValues. Operator_SC and Operator_sc are separate final classes that share only the Operator base, and that base has neither count nor values. An ordinary function would have to take the pointer and the count as two arguments, and each caller would then unpack the operator itself. The template accepts either class and reads both members, so the limit of four and its explanation sit together. Each case then shrinks to a cast and one call, and it no longer needs a local variable or braces.

I considered making StoreColour a member of Draw or a setter on GraphicsState, but either would change a header for something that only this code needs. Its fields strokeColour, fillColour, strokeAlpha and fillAlpha are public, so a free function in the anonymous namespace is enough. I also leave the SCN case as it is: its comment shows that it has to deal with a current pattern, which is a separate concern from copying a counted array.

Take a pattern chosen for stroking while strokeAlpha is 0.5 and fillAlpha is 1. The present branch calls WithAlpha with kPatternGrey, which is 0xff808080, and 0.5. WithAlpha replaces the alpha byte with alpha times 255, truncated, so strokeColour becomes 0x7f808080 and fillColour is not touched. Under the new lines StoreColour receives the same grey with stroke true and makes the same WithAlpha call, so the stored value is again 0x7f808080. The converted colour 0xffff7f00 from the comment above the packing line becomes 0x7fff7f00 with the same alpha, before and after.

For the operands, take an sc operator with count 3 and values {1, 0.5, 0, 0}. Today the vector is {1, 0.5, 0}, and CountedValues returns the same three numbers, so the unused zero at the end still stays out. A parsed operator has a count of 1, 3 or 4, but the members are public and can be edited. With a count of 6, both the present expression and the new function stop after four values and so never read past the array. I keep the uint8_t form of std::min exactly as it is, because the type of the comparison should not change along the way.

A test should pin down the pairing with two different alphas, because equal alphas would hide a swap. One check should set a plain colour and a pattern on each side, and confirm that the chosen side carries its own alpha byte while the other side's colour stays as it was. A second check should run SC and sc with the same three components and expect equal red, green and blue bytes in the two stored colours.

@@ -35,6 +35,24 @@
   return space.IsNotNull() && space->FamilyCode == ColorSpace::kPattern;
 }
 
+// Stores the colour of one side. Its alpha byte is replaced by the alpha of that same side, so
+// callers pass an opaque colour.
+void StoreColour(GraphicsState& gs, bool stroke, std::uint32_t colour) {
+  if (stroke) {
+    gs.strokeColour = GraphicsState::WithAlpha(colour, gs.strokeAlpha);
+  } else {
+    gs.fillColour = GraphicsState::WithAlpha(colour, gs.fillAlpha);
+  }
+}
+
+// The components of an SC or sc operator, which are separate classes with the same members. No
+// more than four values are copied, so a space with more components fails the count test in
+// SetColourFromValues.
+template <class CountedOperator>
+std::vector<double> CountedValues(const CountedOperator& op) {
+  return std::vector<double>(op.values, op.values + std::min<std::uint8_t>(op.count, 4));
+}
+
 // Scales by 255 and cuts off the fraction, so 0.5 gives 127 and not 128. The negated comparison
 // also sends a NaN to 0, which keeps it away from the integer cast.
 std::uint32_t ColourByte(double value) {
@@ -64,11 +82,7 @@
   // Packs opaque ARGB with red in bits 16 to 23: the result (1, 0.5, 0) becomes 0xffff7f00. The
   // alpha of the side being set is put in afterwards by WithAlpha.
   const std::uint32_t colour = 0xff000000u | ColourByte(rgb[0]) << 16 | ColourByte(rgb[1]) << 8 | ColourByte(rgb[2]);
-  if (stroke) {
-    gs.strokeColour = GraphicsState::WithAlpha(colour, gs.strokeAlpha);
-  } else {
-    gs.fillColour = GraphicsState::WithAlpha(colour, gs.fillAlpha);
-  }
+  StoreColour(gs, stroke, colour);
 }
 
 // Selects a named space for one side and resets that side's colour to the default of the space. An
@@ -87,11 +101,7 @@
       pdfPage->hasBackgroundGraphics = true;
       pdfPage->hasShading = true;
     }
-    if (stroke) {
-      gs.strokeColour = GraphicsState::WithAlpha(kPatternGrey, gs.strokeAlpha);
-    } else {
-      gs.fillColour = GraphicsState::WithAlpha(kPatternGrey, gs.fillAlpha);
-    }
+    StoreColour(gs, stroke, kPatternGrey);
     return;
   }
   std::vector<double> values;
@@ -124,18 +134,12 @@
       SetColourSpace(false, std::string(name.data(), name.size()));
       break;
     }
-    case Ops::kOperator_SC: {
-      const auto& sc = static_cast<const Ops::Operator_SC&>(op);
-      // No more than four values are copied, so a space with more components fails the count test
-      // in SetColourFromValues.
-      SetColourFromValues(true, std::vector<double>(sc.values, sc.values + std::min<std::uint8_t>(sc.count, 4)));
+    case Ops::kOperator_SC:
+      SetColourFromValues(true, CountedValues(static_cast<const Ops::Operator_SC&>(op)));
       break;
-    }
-    case Ops::kOperator_sc: {
-      const auto& sc = static_cast<const Ops::Operator_sc&>(op);
-      SetColourFromValues(false, std::vector<double>(sc.values, sc.values + std::min<std::uint8_t>(sc.count, 4)));
+    case Ops::kOperator_sc:
+      SetColourFromValues(false, CountedValues(static_cast<const Ops::Operator_sc&>(op)));
       break;
-    }
     case Ops::kOperator_SCN: {
       // With a pattern current the grey stored by SetColourSpace stays; passing the components on
       // would throw.
